The option parsing for audit, sensors, radio-test and tags is harder to read than its job requires. Numeric options pass through a shared mutable number. The flags --csv and --changes share one branch, as do --etalon and --test, and each branch then picks the target field with a conditional on the left of an assignment. The tags command is compared inline, while the other three commands have named booleans. Make it plain which command and which field each option belongs to. Accepted values, ranges, defaults and messages must stay exactly as they are.

The option loop does simple work in a roundabout way. For numbers, `ParseLong` calls `ParseNumberIn`, which already returns an optional, and then splits that optional into a `bool` result and a `long&` output parameter. The loop therefore declares `long n = 0;` before any option that takes a value is recognised, and the `--count`, `--seconds` and `--channel` branches all write to it. The variable also exists for `--etalon` and `--test`, which take no number.

The second awkward spot is the assignment through a conditional. The combined test for `--csv` and `--changes` is followed by `(audit ? p.Csv : p.Changes) = true;`, and the tag options end in `(name == "--etalon" ? p.EtalonTag : p.TestTag) = value;`. Both are correct, but the first depends on an inference: `audit` alone can choose the field only because the condition above it ties `--csv` to audit and `--changes` to sensors. If somebody added another sensors flag to that condition, it would silently set `p.Changes`.

The third spot is smaller. `audit`, `sensors` and `radio` are declared together in one statement, while the `--channel` branch spells out `command == "tags"`. A reader who looks at the declaration sees three commands and finds the fourth only further down.

I want each option to have its own branch that names its command and its field. For numbers, I call `ParseNumberIn` directly and keep the optional in a constant named after the option, so the value is read only after the branch has checked it. `ParseLong` then has no purpose in the loop and goes away, since it was only an adapter around the same function. It was file-local, and I expect no other use of it, which the compiler will confirm. For the flags and the tags, I split the shared branches, and I give `tags` a boolean beside the other three.

A table that maps option names to commands and member pointers would also remove the repetition. However, the fields are `bool`, `long`, `int` and `std::string`, and the numeric options have different bounds and messages, so the table would need several kinds of entry for very few options. Changing `ParseLong` to return the optional itself would leave a wrapper that adds nothing to `ParseNumberIn`. A few more plain lines in the chain are easier to follow than either.

Two inputs show that the results hold. With `audit --count 5`, the present code sets `n` to 5 and copies it to `p.Count`; the new code gets an optional holding 5 and stores the same 5. With `audit --count 0`, the lower bound of 1 rejects the text, so `ParseLong` returns false, `n` stays 0 and the result is "--count takes a positive number". In the new code the optional is empty and the same message is returned, again before `p.Count` is assigned. The bounds 1000000000 for the count, `86400L * 365` for the seconds and 1 to 2 for the channel carry over as they stand.

The order of the checks matters as much as the values. The flags must still be tested before the loop demands a value, so `sensors --changes` succeeds as the last argument. A flag given to the wrong command must still fall through: `sensors --csv` on its own matches neither flag branch and is answered with "--csv needs a value", as it is today. Likewise, `--etalon` under audit with a value after it still reaches the final `else` and is reported as an unknown option. Each split condition keeps its command test, so none of these cases moves.

The signature of `ParseDiagArgs` is unaffected, so the call in the command-line front end and the ones in the tests compile and behave as before. Tests should pin down that `--csv` sets only `Csv`, that `--changes` sets only `Changes`, and that `--etalon` and `--test` each leave the other tag alone. For the numbers, I would check both ends of the `--channel` range, with 0 and 3 refused, and confirm that `--channel` is accepted for both radio-test and tags.

@@ -29,13 +29,6 @@
 constexpr int kPauseSlices = 10;
 // With ten slices, a pause between polls lasts at most 200 ms.
 constexpr int kPauseSliceMs = 20;
-
-// Leaves `value` unchanged when the text is not a number within [low, high].
-bool ParseLong(const std::string& text, long low, long high, long& value) {
-  const auto number = ParseNumberIn(text, low, high);
-  if (number) value = *number;
-  return number.has_value();
-}
 
 // Holds references to the arguments, state, link, streams and env, so it must not outlive them;
 // startMs_ is read at construction, so --seconds counts from the command's start.
@@ -253,7 +246,10 @@
   p.Command = command;
   p.EtalonTag = state.EtalonTag;
   p.TestTag = state.TestTag;
-  const bool audit = command == "audit", sensors = command == "sensors", radio = command == "radio-test";
+  const bool audit = command == "audit";
+  const bool sensors = command == "sensors";
+  const bool radio = command == "radio-test";
+  const bool tags = command == "tags";
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& name = args[k];
     if (audit && name == "--clear") {
@@ -261,27 +257,35 @@
       continue;
     }
     // These flags take no value.
-    if ((audit && name == "--csv") || (sensors && name == "--changes")) {
-      (audit ? p.Csv : p.Changes) = true;
+    if (audit && name == "--csv") {
+      p.Csv = true;
+      continue;
+    }
+    if (sensors && name == "--changes") {
+      p.Changes = true;
       continue;
     }
     // Every other name takes the next argument as its value before the name is checked, so a lone
     // "--bogus" is reported as needing a value rather than as unknown.
     if (k + 1 >= args.size()) return name + " needs a value";
     const std::string& value = args[++k];
-    long n = 0;
     if ((audit || sensors) && name == "--count") {
-      if (!ParseLong(value, 1, 1000000000L, n)) return "--count takes a positive number";
-      p.Count = n;
+      const auto count = ParseNumberIn(value, 1, 1000000000L);
+      if (!count) return "--count takes a positive number";
+      p.Count = *count;
     } else if ((audit || radio) && name == "--seconds") {
       // The limit is one year, 31,536,000 seconds.
-      if (!ParseLong(value, 1, 86400L * 365, n)) return "--seconds takes a positive number";
-      p.Seconds = n;
-    } else if ((radio || command == "tags") && name == "--channel") {
-      if (!ParseLong(value, 1, 2, n)) return "--channel takes 1 or 2";
-      p.Channel = static_cast<int>(n);
-    } else if (radio && (name == "--etalon" || name == "--test")) {
-      (name == "--etalon" ? p.EtalonTag : p.TestTag) = value;
+      const auto seconds = ParseNumberIn(value, 1, 86400L * 365);
+      if (!seconds) return "--seconds takes a positive number";
+      p.Seconds = *seconds;
+    } else if ((radio || tags) && name == "--channel") {
+      const auto channel = ParseNumberIn(value, 1, 2);
+      if (!channel) return "--channel takes 1 or 2";
+      p.Channel = static_cast<int>(*channel);
+    } else if (radio && name == "--etalon") {
+      p.EtalonTag = value;
+    } else if (radio && name == "--test") {
+      p.TestTag = value;
     } else {
       return "unknown " + command + " option " + name;
     }
